When `FSE_readNCount` refuses a table description, it can still leave parts of that description in the caller's variables. `*maxSVPtr` and `*tableLogPtr` are already overwritten when leftover payload bytes cause the refusal, and `normalizedCounter` is already filled when the counts do not add up to the table size. Because `*maxSVPtr` is also the limit the caller passes in, a refused description can silently change that limit for a later read. Every refusal should leave all three outputs as the caller set them. Accepted descriptions, returned lengths and the `corruptionDetected` code must stay as they are.

The end of `FSE_readNCount` mixes checking with writing. The loop over the symbols derives each count from `cum`, stores it in `normalizedCounter[s]` straight away and adds its magnitude to `total`. Only after the loop is `total` compared with `tableSize`. Then `*maxSVPtr` and `*tableLogPtr` are assigned, and only after that does the function look at `state.remaining` and possibly return `corruptionDetected`. So the two late refusals leave different traces: a wrong sum leaves counts behind, and unread payload bytes leave counts, the maximum symbol value and the table log behind.

The array and the table log are mostly a nuisance, since a caller that sees an error has no reason to read them. `*maxSVPtr` matters more because it works in both directions: the function compares `maxSV` with it as the caller's limit and later replaces it with the description's own value. A caller that keeps its limit in that variable and tries another description after a refusal would then be checked against a number taken from corrupt data. The callers I know of in the sequences header and the FSE decompressor pass the address of a variable named `maxSV`, and they probably give up on an error. The contract should not depend on that, though.

Take a caller that admits 35 and a description with `maxSV` 3, `tableLog` 5 and counts 8, 8, 8, 8, followed by payload bytes that no digit reaches. Today `total` is 32, which equals `tableSize`, so `*maxSVPtr` becomes 3 and `*tableLogPtr` becomes 5 before the leftover check returns the error. A second read through the same variable would refuse a perfectly good description with `maxSV` 10. With the new order the leftover check comes first, the result is the same `corruptionDetected`, and the caller still holds 35 and its old table log.

The second case is a wrong sum. With the same `tableLog` of 5 and counts 8, 8, 8, 7, `total` is 31 and the description is refused, but the first four entries of `normalizedCounter` have already been replaced. Under the new lines the sum of 31 is computed from `cum` alone, and the error is returned before the array is touched.

Swapping the last few statements would fix `*maxSVPtr` and `*tableLogPtr` but not the array, because the sum is built in the same loop that stores the counts. I could collect the counts in a second local array and copy it out on success. However, `cum` already is a local array that holds everything needed, so another buffer would only duplicate it. Saving and restoring the caller's values would be worse, since it would have to be repeated for each refusal. I prefer to sum from `cum` first and store afterwards.

That means the count is derived in two passes, and the formula must not exist twice. I put it in `countOf`, and `cellsTaken` sums the magnitudes through it. The conversion through `std::uint16_t` to `std::int16_t` stays as it is, so a step of zero with `lowProbability` set still gives -1 and still counts as one cell. The zero used below symbol 0 also stays, because `cum[0]` is not usable as a cumulative count at that point. The second pass covers at most 53 symbols, since `digitRadix52` gives at most 51 and the function adds one, so its cost is negligible.

The leftover check now runs before the sum check. A description that fails both gives the same code either way, so no caller can observe the order. The check against `*maxSVPtr` needs no new logic because nothing has been written by then, but I want a comment there saying that the variable is still the caller's limit. The comment at the top of the file should state the guarantee as well.

A test should fill the counts array, `maxSV` and `tableLog` with recognisable values and read one description with a wrong sum and one with unread payload bytes. It should expect `corruptionDetected` and all three outputs unchanged. A valid description with `lowProbability` set, containing a count of -1, should still return its length and the same counts, which guards the shared formula.

@@ -2,6 +2,9 @@
 // least significant byte first, read as a mixed-radix sequence of digits through a
 // 64-bit state: maxSV, the table log, the top cumulative count, then the cumulative
 // counts at the midpoints of the halving tree (binary interpolative coding).
+//
+// A description is accepted whole or not at all: the counts, maxSV and the table log
+// reach the caller only after the last check, so a refusal leaves them as they were.
 
 #include <bit>
 #include <cstdint>
@@ -75,6 +78,25 @@
   return d;
 }
 
+// The normalized count of symbol s: the step from the cumulative count below it to the
+// one above it. With lowProbability set every step is coded one too large, so that a
+// step of zero stands for a count of -1. cum[0] is no cumulative count once the tree has
+// been walked (the closing entry writes it), hence the 0 below symbol 0.
+inline std::int16_t countOf(const std::uint32_t* cum, unsigned s, unsigned lowProbability) {
+  const std::uint32_t below = s == 0 ? 0 : cum[s];
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(cum[s + 1] - below - lowProbability));
+}
+
+// Table cells taken by symbols 0 to maxSV together; a count of -1 takes one cell.
+inline std::uint32_t cellsTaken(const std::uint32_t* cum, unsigned maxSV, unsigned lowProbability) {
+  std::uint32_t total = 0;
+  for (unsigned s = 0; s <= maxSV; ++s) {
+    const std::int16_t count = countOf(cum, s, lowProbability);
+    total += static_cast<std::uint32_t>(count < 0 ? -count : count);
+  }
+  return total;
+}
+
 }  // namespace
 
 DecodeResult FSE_readNCount(std::int16_t* normalizedCounter, unsigned* maxSVPtr, unsigned* tableLogPtr,
@@ -90,6 +112,7 @@
   refill(state);
 
   const unsigned maxSV = digitRadix52(state) + 1;
+  // Still the caller's limit: *maxSVPtr is replaced only once the description is accepted.
   if (maxSV > *maxSVPtr) return makeError(ErrorCode::corruptionDetected);
   const unsigned tableLog = digitPowerOfTwo(state, 3) + kMinTableLog;
   const std::uint32_t tableSize = std::uint32_t{1} << tableLog;
@@ -112,18 +135,15 @@
     cum[entry.mid] = a + digit(state, b - a + 1);
   }
 
-  std::uint32_t total = 0;
-  for (unsigned s = 0; s <= maxSV; ++s) {
-    const std::uint32_t below = s == 0 ? 0 : cum[s];
-    const auto count = static_cast<std::int16_t>(static_cast<std::uint16_t>(cum[s + 1] - below - lowProbability));
-    normalizedCounter[s] = count;
-    total += static_cast<std::uint32_t>(count < 0 ? -count : count);
-  }
-  if (total != tableSize) return makeError(ErrorCode::corruptionDetected);
+  // Every digit has been taken, so a payload byte not read in by now belongs to none.
+  if (state.remaining != 0) return makeError(ErrorCode::corruptionDetected);
+  // The counts must fill the table exactly.
+  if (cellsTaken(cum, maxSV, lowProbability) != tableSize) return makeError(ErrorCode::corruptionDetected);
 
+  // Accepted: nothing below can fail, and nothing above has written to the caller's variables.
+  for (unsigned s = 0; s <= maxSV; ++s) normalizedCounter[s] = countOf(cum, s, lowProbability);
   *maxSVPtr = maxSV;
   *tableLogPtr = tableLog;
-  if (state.remaining != 0) return makeError(ErrorCode::corruptionDetected);
   return payloadLength + 1;
 }
 
